When a dark theme check fails today, the output gives a bare contrast ratio or share, without the colours it was measured on. A toolbar button whose picture is missing altogether fails with the same 0 as one drawn dark on dark, and the editor rows and the item dialog's picture fail without saying what was examined. The text, title bar and picture checks should name the background colour behind the failure, and the picture checks should tell a missing picture from a poorly visible one. The thresholds, and what passes or fails, must stay as they are.

The checks here compare screen grabs with WCAG thresholds, and they do so through two helpers that each return one double. `TextContrast` finds the commonest colour of the region, measures the strongest contrast against it and returns that number alone. `VisibleShare` counts the drawn and visible pixels and returns their quotient. By the time `EXPECT_GE` fails, the background colour and the two counts are gone, so the output can only say something like 0.25 against 0.4.

That is little to work with for a test whose result depends on the theme and the display. Whoever reads the failure first wants to know which background was measured. If it is light, the wrong theme or an unpainted window is the likely cause. If it is dark, the foreground is probably at fault. The saved grabs can answer this, but `KeepShot` writes them only when `TALLYARD_SHOT_DIR` is set, so an ordinary run leaves nothing but the message.

The worst case is the last line of `VisibleShare`, which returns 0.0 when `drawn` is zero. Suppose a button's picture is never painted: no pixel reaches `kFaintContrast`, `drawn` is 0 and the result is 0. Suppose instead that a picture has 50 drawn pixels and none of them reaches `kPictureContrast`: the result is also 0. Both fail as 0 against 0.4, and the toolbar check then adds that most of the picture is lost in the strip. For the first button that points the reader at colours, when the picture may not be there at all.

I want the helpers to keep what they know and put it in the failure. Google Test has `testing::AssertionResult` for this: the helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text together with whatever the call site streams. So `TextContrast` becomes `TextStandsOut` and `VisibleShare` becomes `PictureStandsOut`. Both are local to this test, so the new names affect no other code. Each applies its own threshold, which the call sites currently repeat.

The alternative is to keep the doubles and stream more at each call site. For text that would mean grabbing the region again or handing the background out through an extra parameter, and a second grab could differ from the one that was measured. For pictures both counts would have to come out as well. Returning the verdict with its explanation is simpler, and it keeps the reported values tied to the pixels that were judged.

With the new lines, the unpainted button fails with the statement that no pixel reaches contrast 1.5 against the background, followed by that background as a hex colour. The one with 50 faint pixels reports that 0 of 50 drawn pixels reach contrast 3. A picture with 120 drawn pixels of which 30 are visible has a share of 0.25. At present that shows as 0.25 against 0.4, whereas the new text gives 30 of 120, the background and the share needed. I word the empty case as nothing drawn or too faint to count, because a picture that stays wholly below 1.5 ends up there too.

The title bar checks are different. They already hold `back` and `face` as local colours, and `EXPECT_GE` prints the measured ratio, so they need no helper. It is enough to stream the colours: the strip behind the title, the rule and the strip, the disc and the strip, and the disc face behind the symbol. For the rule I take the pixel into a local first, so that the colour in the message is the one that was compared. A small `ColourName` function turns a `wxColour` into its HTML form, which keeps the notation the same in all these messages.

Two checks carry no description at all at the moment: the rows in the editor and the picture in the item dialog. Their failures show only the expression and the numbers, so I give each a short label in the style of the others. The toolbar message keeps the button id and its enabled or disabled state, but it loses the phrase about a lost picture, because the helper now states which of the two cases it is.

The verdicts must not move. The text comparison is still the strongest contrast being at least `kTextContrast`, and the picture comparison is still the share being at least `kVisibleShare`, so a value exactly on a threshold passes as before. The empty picture failed before, since 0.0 is below 0.4, and it still fails through its own branch, which also keeps the division safe. All the expectations remain non-fatal, so one bad button does not hide the next.

These are tests themselves, so I add no further test for the messages. A passing run should look exactly as it does now. To see the new text, it is enough to raise `kTextContrast` or `kVisibleShare` locally for a moment and read the failures, which should name a dark background under the dark theme.

@@ -39,19 +39,30 @@
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
-// The text in `r` (client coordinates of `win`) against its background, the
-// colour most of the region has.
-double TextContrast(wxWindow* win, const wxRect& r, const std::string& name)
+// A colour as the failure messages name it, "#RRGGBB".
+std::string ColourName(const wxColour& c)
+{
+    return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether the text in `r` (client coordinates of `win`) reaches kTextContrast
+// against its background, the colour most of the region has.
+testing::AssertionResult TextStandsOut(wxWindow* win, const wxRect& r, const std::string& name)
 {
     const wxImage shot = GrabScreen(wxRect(win->ClientToScreen(r.GetPosition()), r.GetSize()));
     KeepShot(shot, ("dark_" + name).c_str());
-    return StrongestContrast(shot, CommonestColour(shot));
+    const wxColour back = CommonestColour(shot);
+    const double contrast = StrongestContrast(shot, back);
+    if (contrast >= kTextContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strongest contrast against the background " << ColourName(back)
+                                       << " is " << contrast << ", text needs " << kTextContrast;
 }
 
-// The share of a picture's drawn pixels (all that differ from `back` at all
-// visibly, not the faint rims of its smoothed edges) that stand out from it
-// by at least kPictureContrast; a picture drawn dark on dark has few.
-double VisibleShare(const wxImage& shot, const wxColour& back)
+// Whether enough of a picture's drawn pixels (all that differ from `back` at
+// all visibly, not the faint rims of its smoothed edges) stand out from it by
+// at least kPictureContrast; a picture drawn dark on dark has few.
+testing::AssertionResult PictureStandsOut(const wxImage& shot, const wxColour& back)
 {
     int drawn = 0, visible = 0;
     for (int y = 0; y < shot.GetHeight(); ++y)
@@ -63,7 +74,15 @@
             ++drawn;
             visible += ContrastRatio(c, back) >= kPictureContrast;
         }
-    return drawn ? static_cast<double>(visible) / drawn : 0.0;
+    if (drawn == 0)
+        return testing::AssertionFailure() << "no pixel reaches contrast " << kFaintContrast << " against the background "
+                                           << ColourName(back) << ": nothing is drawn, or too faintly to count";
+    const double share = static_cast<double>(visible) / drawn;
+    if (share >= kVisibleShare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible << " of " << drawn << " drawn pixels reach contrast "
+                                       << kPictureContrast << " against the background " << ColourName(back)
+                                       << ", a share of " << share << " where " << kVisibleShare << " is needed";
 }
 
 using DarkThemeTest = PlacedBrowserTest;
@@ -79,18 +98,18 @@
     KeepShot(GrabScreen(ServerClientRect(m_frame)), "dark_main");
 
     wxWindow* rows = m_list->GetMainWindow();
-    EXPECT_GE(TextContrast(rows, wxRect(rows->GetClientSize()), "rows"), kTextContrast) << "the list's rows";
+    EXPECT_TRUE(TextStandsOut(rows, wxRect(rows->GetClientSize()), "rows")) << "the list's rows";
     wxComboBox* combo = m_frame->GetCategorySelector();
-    EXPECT_GE(TextContrast(combo, wxRect(combo->GetClientSize()), "dropdown"), kTextContrast) << "the drop-down";
+    EXPECT_TRUE(TextStandsOut(combo, wxRect(combo->GetClientSize()), "dropdown")) << "the drop-down";
     wxToolBar* bar = m_frame->GetCommandBar();
     // The Tools button: the bar left of the drop-down.
     const wxRect tools(0, 0, combo->GetPosition().x, bar->GetClientSize().y);
-    EXPECT_GE(TextContrast(bar, tools, "tools"), kTextContrast) << "the Tools button";
+    EXPECT_TRUE(TextStandsOut(bar, tools, "tools")) << "the Tools button";
     wxWindow* line = m_frame->GetDialogBar()->FindWindow(IDC_DIALOGBAR_TEXT);
     ASSERT_NE(nullptr, line);
     line->SetLabel("Synced 18:40");
     Pump(200);
-    EXPECT_GE(TextContrast(line, wxRect(line->GetClientSize()), "dialogbar"), kTextContrast) << "the dialog bar";
+    EXPECT_TRUE(TextStandsOut(line, wxRect(line->GetClientSize()), "dialogbar")) << "the dialog bar";
 
     // Every button enabled and disabled: its picture against the strip.
     CToolStrip* strip = m_frame->GetChecklistToolBar();
@@ -106,9 +125,8 @@
         for (int id : kToolIds)
         {
             const wxRect r = strip->GetToolRect(id).Deflate(2);
-            const double share = VisibleShare(shot.GetSubImage(r), back);
-            EXPECT_GE(share, kVisibleShare) << "button " << id << (strip->GetToolEnabled(id) ? " enabled" : " disabled")
-                                  << ": most of its picture is lost in the strip";
+            EXPECT_TRUE(PictureStandsOut(shot.GetSubImage(r), back))
+                << "button " << id << (strip->GetToolEnabled(id) ? " enabled" : " disabled");
         }
     }
 }
@@ -127,16 +145,20 @@
         ASSERT_LT(ContrastRatio(back, *wxBLACK), 3.0) << name << ": the strip is not dark";
         // The title left of the discs.
         const wxImage text = shot.GetSubImage(wxRect(0, 0, size.x - 84, size.y - 1));
-        EXPECT_GE(StrongestContrast(text, back), kTextContrast) << name << ": the title";
+        EXPECT_GE(StrongestContrast(text, back), kTextContrast) << name << ": the title on " << ColourName(back);
         // The rule along the bottom row.
-        EXPECT_GE(ContrastRatio(At(shot, size.x / 2, size.y - 1), back), kPictureContrast) << name << ": the rule";
+        const wxColour rule = At(shot, size.x / 2, size.y - 1);
+        EXPECT_GE(ContrastRatio(rule, back), kPictureContrast)
+            << name << ": the rule, " << ColourName(rule) << " on " << ColourName(back);
         // The discs against the strip, and their symbols against the discs.
         for (int left : {80, 56, 32})
         {
             const wxImage disc = shot.GetSubImage(wxRect(size.x - left, 2, 17, 17));
             const wxColour face = At(disc, 8, 2);
-            EXPECT_GE(ContrastRatio(face, back), kPictureContrast) << name << ": disc at R - " << left;
-            EXPECT_GE(StrongestContrast(disc, face), kPictureContrast) << name << ": symbol at R - " << left;
+            EXPECT_GE(ContrastRatio(face, back), kPictureContrast)
+                << name << ": disc at R - " << left << ", " << ColourName(face) << " on " << ColourName(back);
+            EXPECT_GE(StrongestContrast(disc, face), kPictureContrast)
+                << name << ": symbol at R - " << left << " on " << ColourName(face);
         }
     };
     CNoteDlg note;
@@ -147,7 +169,7 @@
         check(d, "editor");
         wxWindow* rows = d.FindWindow(IDC_ITEMS);
         ASSERT_NE(nullptr, rows);
-        EXPECT_GE(TextContrast(rows, wxRect(rows->GetClientSize()), "editor_rows"), kTextContrast);
+        EXPECT_TRUE(TextStandsOut(rows, wxRect(rows->GetClientSize()), "editor_rows")) << "the editor's rows";
     });
 }
 
@@ -171,6 +193,6 @@
         KeepShot(shot, "dark_item_toolbar");
         // The picture is what differs from the bar at its left end.
         const wxImage button = shot.GetSubImage(wxRect(0, 0, std::min(shot.GetWidth(), 40), shot.GetHeight()));
-        EXPECT_GE(VisibleShare(button, CommonestColour(shot)), kVisibleShare);
+        EXPECT_TRUE(PictureStandsOut(button, CommonestColour(shot))) << "the item dialog's Delete button";
     });
 }
